Four of the small-dialog tests perform two steps in a row, but their last checks can hold because of what the first step left behind. Escape can appear to answer "No" after the close box already has. The confirmation can appear to return to "Yes" although focus never left it. About can appear to keep its title without having asked for a new picture, and the notice's two reports are not tied to their own clicks. Please make each of these checks fail when its own step goes wrong, and also cover a later library's title replacing the old one in About.

The clearest case is Escape on the confirmation. The close box part ends by requiring `confirm.result()` to be 1, and then the same dialog is shown again, receives the key event and must again have result 1. `show()` on a `QDialog` does not reset the result; `exec()` does that, and it is not used here. So the value required after Escape is already in place before Escape is sent.

Suppose `reject()` hid the dialog on Escape without setting an answer. Under the present lines the result is 1 before the key and 1 after it, the dialog is hidden, and the test passes. If I set the result to 0 before the second showing, the same faulty dialog ends with 0 where 1 is expected, and the test fails. A correct dialog goes from 0 to 1. I also want to assert that the dialog is visible before the key is sent, because the later `EXPECT_FALSE(confirm.isVisible())` says little about a dialog that never reappeared.

A fresh `TConfirm1` for Escape would also remove the stale answer, but it would stop exercising a dialog that has been closed once and shown again. `setResult()` is public in `QDialog`, so clearing the value keeps that sequence and needs nothing from the dialog class. The value 0 is suitable because the confirmation's own answers are 2 for "Yes" and 1 for "No".

The focus test has the same weakness in another form. It confirms that `yes` has focus, calls `no->setFocus()`, hides and shows the dialog, and expects `yes` again. If the `setFocus()` call had no effect, for instance because the "No" button was disabled, `focusWidget()` would stay on `yes` throughout and the last check would pass without testing a reset. Asserting that `focusWidget()` is `no` before hiding establishes the precondition. `ASSERT_EQ` is right there, since the rest of the test means nothing without it.

For About, the second showing offers a null pixmap and the test expects the first title to remain. A dialog that asked for its picture only once, at the first showing, would also pass: the second call never happens, so the null pixmap is never handled. `Tabout_box` is documented to ask at each showing, so I can count the calls, reset the counter before the second showing and require it to be above zero afterwards. I prefer that to an exact count, because the contract does not promise a single call per showing. Checking the title after the first showing as well separates a failed load from a failed keep.

One more showing completes that case. After the null pixmap I offer a dark red picture of the same 193 by 145 size and expect `picture()` to return it. With a dialog that loads only once, `picture()` would still be the dark cyan title, so this comparison would fail too. It also catches a dialog that stops replacing its picture once it has met a library without one, which the present two showings cannot reveal.

The notice test clicks the box twice and only then looks at the spy. A notice that emitted false and true on the first click and nothing on the second would leave two entries in the expected order and pass. With the checks placed between the clicks, the spy holds two entries where one is required, and the test stops there. The comment also claims that the first click checks the box and the second clears it, yet nothing tests the box state after a click, so I check `isChecked()` after each one. The class promises to report each click at once, so requiring one entry after the first click asks for nothing new.

All the existing expectations stay, including the values false and true for the two reports and the final result of 1 for each button. The dialogs themselves need no change, since every new expectation follows from their documented behaviour or from what Qt does with focus, results and check boxes. The comments have to move with the checks: the one in the About test must describe three showings, and the one in the notice test should stand before the first click.

@@ -97,7 +97,11 @@
     EXPECT_FALSE(confirm.isVisible());
     EXPECT_EQ(confirm.result(), 1);
 
-    confirm.show();
+    // show() does not reset the result, so the 1 left by the close box is cleared first; the 1
+    // expected below can then only come from Escape.
+    confirm.setResult(0);
+    confirm.show();
+    ASSERT_TRUE(confirm.isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&confirm, &escape);
     EXPECT_FALSE(confirm.isVisible());
@@ -115,6 +119,8 @@
     EXPECT_EQ(confirm.focusWidget(), yes);
     // Focus moved to "No" before hiding must not carry over to the next showing.
     no->setFocus();
+    // Without this the last check would also pass if focus had never left "Yes".
+    ASSERT_EQ(confirm.focusWidget(), no);
     confirm.hide();
     confirm.show();
     EXPECT_EQ(confirm.focusWidget(), yes);
@@ -167,15 +173,29 @@
 {
     QPixmap title(193, 145);
     title.fill(Qt::darkCyan);
+    QPixmap next_title(193, 145);
+    next_title.fill(Qt::darkRed);
     QPixmap offered = title;
+    int asked = 0;
     // The picture is fetched through the callback at each showing; the second showing gets a null
-    // pixmap and must keep the title from the first.
-    Tabout_box about(&main_window, QStringLiteral("2.51"), [&offered] { return offered; });
+    // pixmap and must keep the title from the first, and the third gets a new title to show.
+    Tabout_box about(&main_window, QStringLiteral("2.51"), [&offered, &asked] {
+        ++asked;
+        return offered;
+    });
     about.show();
+    EXPECT_EQ(about.picture().toImage(), title.toImage());
     about.hide();
     offered = QPixmap();
+    asked = 0;
     about.show();
+    // The title counts as kept only if the dialog asked again and was given the null pixmap.
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(about.picture().toImage(), title.toImage());
+    about.hide();
+    offered = next_title;
+    about.show();
+    EXPECT_EQ(about.picture().toImage(), next_title.toImage());
     EXPECT_EQ(control<QLabel>(about, "Label2")->text(), QStringLiteral("Lumbra 2.51 by Hollowick"));
     EXPECT_EQ(control<QLabel>(about, "Label3")->text(),
               QStringLiteral("e-mail: ") + QString::fromUtf8(config::contact_address));
@@ -194,12 +214,16 @@
     auto* box = control<QCheckBox>(notice, "CheckBox1");
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->text(), QStringLiteral("don't tell me again"));
+    // The argument is the opposite of the box's checked state: the first click checks the box and
+    // reports false, the second clears it and reports true. Each report is checked before the
+    // next click, so that it belongs to its own click.
     box->click();
+    EXPECT_TRUE(box->isChecked());
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_EQ(switched[0][0].toBool(), false);
     box->click();
+    EXPECT_FALSE(box->isChecked());
     ASSERT_EQ(switched.size(), 2);
-    // The argument is the opposite of the box's checked state: the first click checks the box and
-    // reports false, the second clears it and reports true.
-    EXPECT_EQ(switched[0][0].toBool(), false);
     EXPECT_EQ(switched[1][0].toBool(), true);
     EXPECT_EQ(control<QLabel>(notice, "Label2")->text(),
               QStringLiteral("feature by clicking on \"Settings\" and \"Autosave Game\""));
